The slider tests only ever load a slider that runs from 0 to 10. A slider that ignored the scene's minimum and always stopped at 0 would pass them, and rounding is never checked for a negative half. They also check the limits almost only through setValue. We want the tests to cover ranges that start below and above zero, and to show that a loaded or shown value obeys the same limits and rounding without notifying. They should also pin down that a shown value counts as the old value, and what the slider reads when its limits move.

The scene text in load() has "minValue": 0, "maxValue": 10 and "value": 25 written into it, and only wholeNumbers varies. Every slider in these tests therefore has the same range and the same starting value. That is enough to show that clamping happens, but not that it follows the limits given in the data.

The minimum is the weakest part. Slider declares minValue with a default of 0, which is exactly what the scene writes, so the tests cannot tell a minimum that was read from one that was never read. A clamp with a literal 0 as its lower bound would also go unnoticed. The maximum is in better shape, because its default is 1 and the tests expect 10.

One input shows the difference. Setting -3 today gives 0, whether the slider uses its own minimum or a fixed zero. With limits of -5 and 5, setting -9 must read -5 and the binding must hear -5. A slider that stopped at a fixed zero would read 0 there, and both expectations would fail.

Rounding has a similar blind spot. The present halves are 2.5 and 3.5, both positive. For negative halves, the even neighbour of -2.5 is -2 and that of -3.5 is -4, so the two go in opposite directions. Rounding halves away from zero would turn -2.5 into -3, while adding a half and flooring would turn -3.5 into -3. Having both values in the table rules out both mistakes for negative numbers.

To vary the range, load() has to accept more than a bool. I prefer a small SliderData struct with the four scene fields over four positional parameters, because three adjacent floats are easy to swap at a call site. Its defaults are the values the scene has today, so a plain load() still starts out reading 10. Designated initializers then let a test name only what it cares about, and the headers already need C++20 for their requires clauses.

The numbers go into the JSON through std::to_string, which writes six decimals. That is plenty for values such as -2.5 or 3.4, and the output is an ordinary JSON number. The onValueChanged binding in the scene text stays as it is, so the notifications still arrive at the Volume component on the music object.

ValueCase gets its limits as trailing members that default to 0 and 10. The existing rows keep their meaning without being rewritten, and only rows with another range have to state one. I considered a second table with its own struct, but it would repeat the same four columns and split cases that belong side by side.

The setValue test relies on every row being a real change, because it expects exactly one notification. The scene value of 25 now gives different starting values: 10 for the default limits, 5 for limits of -5 and 5, and 25 itself for limits of 20 and 30. The new rows end at -5, -2, -4, 20 and 30, so none of them coincides with its own start. The comment above the test has to state the rule in those terms instead of naming 10.

A value can also arrive without setValue, either from scene data or through showValue, which code uses to display a value it holds itself. Both should read back exactly like a set value and stay silent. The table already lists each input with its expected reading, so I run the same rows through both routes. A loaded -3.5 in a whole-number slider from -5 to 5 must read -4, with an empty heard list. The separate test for the loaded 25 stays as well, since it covers the default scene.

Silence is only half of what showValue has to guarantee. The shown value also becomes the one that the next setValue is compared with. In a whole-number slider, showing 4.2 stores 4, so setting 4 afterwards is no change and must not be heard, while setting 6 must be heard once. If the comparison used some separately remembered last notified value, setting 4 would produce an unwanted notification. A test that checks the list after each setValue call pins this down.

The limits are public fields, so code can change them while the slider holds a value. Slider applies its limits each time value() is called, which means a narrower range hides the stored value rather than overwriting it. After setting 8, a maximum of 5 must read 5, restoring the maximum to 10 must read 8 again, and a minimum of 9 must read 9. The heard list must still contain only the 8, because assigning a field notifies nobody. I leave out a setValue call made while the stored value lies outside moved limits: whether the old value there is the stored one or the constrained one still has to be checked in the implementation, and a test should not guess at it.

Nothing in Slider has to change for this; the expectations follow from how its header describes value(), setValue and showValue. The three existing tests that call load with a bool need the new form, one as load() and the others naming wholeNumbers, and their expectations stay as strict as before. The range rows, the two silent routes and the moving limits all concern the same question, which is what the slider reads within its limits and when it speaks up about it.

@@ -29,6 +29,14 @@
   }
 };
 
+// The slider as the scene describes it. The default value lies above the default maximum on purpose.
+struct SliderData {
+  float minValue = 0.f;
+  float maxValue = 10.f;
+  float value = 25.f;
+  bool wholeNumbers = false;
+};
+
 class SliderTest : public EngineFixture {
  protected:
   void registerTypes(TypeRegistry& types) override {
@@ -36,13 +44,15 @@
     registerUiTypes(types);
     Volume::registerType(types);
   }
-  // The scene asks for 25 with a maximum of 10, so the slider starts out reading 10. A test calls
-  // this itself because wholeNumbers is written into the scene text before loading.
-  void load(bool wholeNumbers) {
+  // With the default data the slider starts out reading 10. A test calls this itself because the
+  // data is written into the scene text before loading.
+  void load(const SliderData& data = {}) {
     loadScene("Options", R"({"objects": [
       {"id": "music", "name": "Music", "components": [{"type": "Volume"}]},
-      {"name": "Slider", "components": [{"type": "Slider", "minValue": 0, "maxValue": 10, "value": 25,
-        "wholeNumbers": )" + std::string(wholeNumbers ? "true" : "false") +
+      {"name": "Slider", "components": [{"type": "Slider", "minValue": )" + std::to_string(data.minValue) +
+                             R"(, "maxValue": )" + std::to_string(data.maxValue) +
+                             R"(, "value": )" + std::to_string(data.value) +
+                             R"(, "wholeNumbers": )" + std::string(data.wholeNumbers ? "true" : "false") +
                              R"(, "onValueChanged": [{"target": {"ref": "music"}, "operation": "setLevel"}]}]}
     ]})");
     slider = scene().find("Slider")->getComponent<Slider>();
@@ -58,18 +68,37 @@
   bool wholeNumbers;
   float set;
   float read;
+  // The limits in the scene; a row that names none has 0 and 10.
+  float minValue = 0.f;
+  float maxValue = 10.f;
 };
 
 class SliderValueTest : public SliderTest, public ::testing::WithParamInterface<ValueCase> {};
 
-// No row ends at the starting value of 10, so each one is a change and must be heard exactly once,
-// already limited and rounded.
+// No row ends at the value its slider starts with (25 within the row's limits), so each one is a
+// change and must be heard exactly once, already limited and rounded.
 TEST_P(SliderValueTest, KeepsTheValueWithinItsLimitsAndSteps) {
   const ValueCase& value = GetParam();
-  load(value.wholeNumbers);
+  load({.minValue = value.minValue, .maxValue = value.maxValue, .wholeNumbers = value.wholeNumbers});
   slider->setValue(value.set);
   EXPECT_FLOAT_EQ(slider->value(), value.read);
   EXPECT_THAT(volume->heard, ElementsAre(value.read));
+}
+
+// The same rows by the two ways that never notify: the value in the scene, and showValue.
+TEST_P(SliderValueTest, LoadsTheSameValueWithoutNotifying) {
+  const ValueCase& value = GetParam();
+  load({value.minValue, value.maxValue, value.set, value.wholeNumbers});
+  EXPECT_FLOAT_EQ(slider->value(), value.read);
+  EXPECT_THAT(volume->heard, IsEmpty());
+}
+
+TEST_P(SliderValueTest, ShowsTheSameValueWithoutNotifying) {
+  const ValueCase& value = GetParam();
+  load({.minValue = value.minValue, .maxValue = value.maxValue, .wholeNumbers = value.wholeNumbers});
+  slider->showValue(value.set);
+  EXPECT_FLOAT_EQ(slider->value(), value.read);
+  EXPECT_THAT(volume->heard, IsEmpty());
 }
 
 // Halves go to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4, where plain rounding up would
@@ -78,13 +107,18 @@
     {"BelowTheMinimum", false, -3.f, 0.f}, {"Fraction", false, 2.25f, 2.25f},
     {"RoundsToWhole", true, 3.4f, 3.f},    {"HalfGoesToEvenDown", true, 2.5f, 2.f},
     {"HalfGoesToEvenUp", true, 3.5f, 4.f}, {"WholeBelowTheMinimum", true, -0.4f, 0.f},
+    {"BelowANegativeMinimum", false, -9.f, -5.f, -5.f, 5.f},
+    {"NegativeHalfGoesToEvenUp", true, -2.5f, -2.f, -5.f, 5.f},
+    {"NegativeHalfGoesToEvenDown", true, -3.5f, -4.f, -5.f, 5.f},
+    {"BelowAPositiveMinimum", false, 3.f, 20.f, 20.f, 30.f},
+    {"AboveTheMaximum", false, 40.f, 30.f, 20.f, 30.f},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sliders, SliderValueTest, ::testing::ValuesIn(kValues),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(SliderTest, LoadedValueReadsWithinTheLimitsWithoutNotifying) {
-  load(false);
+  load();
   EXPECT_FLOAT_EQ(slider->value(), 10.f);
   EXPECT_THAT(volume->heard, IsEmpty());
 }
@@ -92,7 +126,7 @@
 // From 10, setting 4 is a change. 4.2 rounds to 4 and is none, 30 is limited to 10 and is a
 // change, and the last 10 is none.
 TEST_F(SliderTest, NotifiesOnlyWhenTheValueChanges) {
-  load(true);
+  load({.wholeNumbers = true});
   slider->setValue(4.f);
   slider->setValue(4.2f);
   slider->setValue(30.f);
@@ -100,5 +134,30 @@
   EXPECT_THAT(volume->heard, ElementsAre(4.f, 10.f));
 }
 
+// The next setValue compares with the shown value: 4.2 shows as 4, so setting 4 is no change and
+// setting 6 is one.
+TEST_F(SliderTest, ShownValueCountsAsTheOldValue) {
+  load({.wholeNumbers = true});
+  slider->showValue(4.2f);
+  slider->setValue(4.f);
+  EXPECT_THAT(volume->heard, IsEmpty());
+  slider->setValue(6.f);
+  EXPECT_THAT(volume->heard, ElementsAre(6.f));
+}
+
+// Code may move the limits under a value. The slider keeps the 8 it was given, reads it within the
+// limits of the moment and tells its binding nothing more.
+TEST_F(SliderTest, MovedLimitsChangeWhatIsReadWithoutNotifying) {
+  load();
+  slider->setValue(8.f);
+  slider->maxValue = 5.f;
+  EXPECT_FLOAT_EQ(slider->value(), 5.f);
+  slider->maxValue = 10.f;
+  EXPECT_FLOAT_EQ(slider->value(), 8.f);
+  slider->minValue = 9.f;
+  EXPECT_FLOAT_EQ(slider->value(), 9.f);
+  EXPECT_THAT(volume->heard, ElementsAre(8.f));
+}
+
 }  // namespace
 }  // namespace curbside::test
